Playback fails on an output device that takes 44.1 kHz stereo, but only as 32-bit integer or unsigned 8-bit samples. The player tries floating point and 16-bit, then reports that the device "does not take 44.1 kHz stereo", which is untrue for such a device, and the user hears nothing.

Please make the player work with these devices too, at the right level and with proper silence. Devices that already work must keep the sample format they get today. The existing error should remain for devices that take 44.1 kHz stereo in none of the four formats.

When openSink() picks a format, it starts from decodeFormat(), asks the device about it, and on refusal sets the sample format to QAudioFormat::Int16 and asks once more. If that is refused too, it returns the text saying the device does not take 44.1 kHz stereo. Only the sample format varies between the two questions, so the message claims more than was checked. A device that offers 44.1 kHz stereo solely as Int32 gets a refusal about rate and channels that it does in fact support.

The writing side has the same limit. In writeFrames() the samples arrive as float, and the one conversion there is runs when the sink's format is Int16. Any other format falls through with the float pointer and a byte count based on sizeof(float). Accepting Int32 in openSink() alone would therefore be worse than the refusal: the byte count would happen to match, because both types are four bytes wide, but the device would read float bit patterns as integers and play noise. Both places have to change together.

I want the candidates in one ordered list: Float, Int16, Int32, UInt8. Quality alone would argue for Int32 ahead of Int16, but a device that refuses Float and takes both integer formats gets Int16 today, and I don't want its stream to change for the sake of devices that currently fail. UInt8 goes last because it is audibly coarse, though still better than no sound. Another route is to start from the device's preferred format, but that could bring a different rate or channel count, which would require resampling or remixing. The sample format can be handled with a per-sample conversion alone.

For that conversion I generalise the Int16 loop into a small template that takes the target type, a scale and an offset. The samples are still clamped to the range from -1 to 1 before scaling. The scale's type is a template parameter for a concrete reason: 2147483647 is not representable as a float and rounds up to 2147483648, so a full-scale sample would overflow qint32. With a double scale the product is exactly 2147483647. Int16 keeps its float scale of 32767.0f, so its arithmetic, and with it every converted value, stays exactly as it is now.

UInt8 needs the offset because unsigned audio is centred on 128, not on zero. With a scale of 127 the output spans 1 to 255, and a sample of 0.0 becomes 128. This matters for the carrier silence between sources, which I believe is written as zeros through this same function. Without the offset, silence would sit at the bottom of the range and negative samples would wrap around.

Take a device that accepts only Int32 and a sample of 0.5. Today openSink() returns the error and the sample is never written. Afterwards the loop passes over Float and Int16 and stops at Int32, and the sample goes out as 1073741824 under the default rounding mode. On a device that accepts only UInt8 the same sample becomes 192, while -1.0 becomes 1. On an Int16 device 0.5 gives 16384 both before and after.

The byte count should come from the size of the converted buffer, so it follows the target type without a second width constant. A block of 441 stereo frames is 882 samples, which makes 3528 bytes as Int32 and 882 bytes as UInt8. The result of the write is already turned back into frames with m_sinkFormat.bytesPerFrame(), so that calculation holds for any sample width. If the list runs out, format holds UInt8, the final isFormatSupported() check fails, and the existing error text is returned unchanged. By then all four sample formats have been refused, so the message is fair.

A test should pin down the order of preference and the converted values at -1.0, 0.0 and 1.0 for each integer format, Int32 at 1.0 above all, since that is where an overflow would show. QAudioDevice is probably awkward to fake, so choosing Int32 or UInt8 may have to be checked on a machine with an output restricted to that format. Session tests that script a fake AudioPlayer do not reach this code, because the interface exposes no Qt Multimedia types.

@@ -17,6 +17,10 @@
 
 constexpr int sampleRate = 44100;
 constexpr int channelCount = 2;
+// Asked of a device in this order, the first it takes is used. Float is what
+// the decoder gives; writeFrames() converts to the others.
+constexpr QAudioFormat::SampleFormat sinkSampleFormats[] = {
+    QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8};
 // How far ahead of the ear the sink is kept while a source plays: enough to
 // ride out a busy GUI thread, short enough for volume changes to follow.
 constexpr int sinkBufferMs = 200;
@@ -57,6 +61,17 @@
     return format;
 }
 
+// Full scale becomes offset +/- scale. The scale's type is the one calculated
+// in: float cannot hold the largest 32-bit sample.
+template<typename Sample, typename Real>
+void convertSamples(const float *samples, qint64 count, Real scale, int offset, QByteArray &out)
+{
+    out.resize(qsizetype(count) * qsizetype(sizeof(Sample)));
+    auto *to = reinterpret_cast<Sample *>(out.data());
+    for (qint64 i = 0; i < count; ++i)
+        to[i] = Sample(std::lrint(Real(std::clamp(samples[i], -1.0f, 1.0f)) * scale) + offset);
+}
+
 QString sinkErrorText(QAudio::Error error)
 {
     switch (error) {
@@ -274,12 +289,14 @@
     if (device.isNull())
         return QStringLiteral("Failed to open the audio output: no audio output device");
     QAudioFormat format = decodeFormat();
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return QStringLiteral("Failed to open the audio output: %1 does not take 44.1 kHz stereo")
-                .arg(device.description());
-    }
+    for (const QAudioFormat::SampleFormat sampleFormat : sinkSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            break;
+    }
+    if (!device.isFormatSupported(format))
+        return QStringLiteral("Failed to open the audio output: %1 does not take 44.1 kHz stereo")
+            .arg(device.description());
 
     auto sink = std::make_unique<QAudioSink>(device, format);
     sink->setBufferSize(format.bytesForDuration(sinkBufferMs * 1000));
@@ -463,13 +480,20 @@
     const qint64 sampleCount = frames * channelCount;
     const char *data = reinterpret_cast<const char *>(samples);
     qint64 bytes = sampleCount * qint64(sizeof(float));
-    if (m_sinkFormat.sampleFormat() == QAudioFormat::Int16) {
-        m_byteBuffer.resize(qsizetype(sampleCount) * 2);
-        auto *out = reinterpret_cast<qint16 *>(m_byteBuffer.data());
-        for (qint64 i = 0; i < sampleCount; ++i)
-            out[i] = qint16(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    if (m_sinkFormat.sampleFormat() != QAudioFormat::Float) {
+        switch (m_sinkFormat.sampleFormat()) {
+        case QAudioFormat::Int32:
+            convertSamples<qint32>(samples, sampleCount, 2147483647.0, 0, m_byteBuffer);
+            break;
+        case QAudioFormat::UInt8: // unsigned: silence is 128
+            convertSamples<quint8>(samples, sampleCount, 127.0f, 128, m_byteBuffer);
+            break;
+        default: // Int16
+            convertSamples<qint16>(samples, sampleCount, 32767.0f, 0, m_byteBuffer);
+            break;
+        }
         data = m_byteBuffer.constData();
-        bytes = sampleCount * 2;
+        bytes = m_byteBuffer.size();
     }
     const qint64 written = m_sinkIo->write(data, bytes);
     const qint64 writtenFrames = std::max<qint64>(written, 0) / m_sinkFormat.bytesPerFrame();
